CreateTextureFromFile can be asked for mips when the GPU has no way to generate them: when the usage is Immutable, when the bind flags lack kGpuBindShaderResource, or when the temporary shader view cannot be made. In these cases the texture is still requested with its full chain, but only level 0 gets pixels from the image, so a minified draw may sample undefined texels. A texture returned with mips should have meaningful contents at every level in these cases too. Textures whose mips the GPU can generate should keep being made as they are now.

When mips are wanted, CreateTextureFromFile builds one FwGpuSubresourceData entry per level and fills only levels[0]. The remaining entries keep a null data pointer, and the GPU layer documents that such an entry leaves its level undefined until GenerateMips fills it. Correct contents below level 0 therefore depend entirely on the GenerateMips call that follows creation.

That call can fail to do its work without anyone noticing. The local GenerateMips makes a temporary shader view, and if the view comes back null it simply skips the context call. It returns void, so CreateTextureFromFile cannot react, and the comment there even says that the texture is still returned. The caller then holds a texture whose description promises a chain while every level after the first is undefined.

Two inputs lead there predictably. If bindFlags lacks kGpuBindShaderResource, the device refuses the view, because CreateShaderResourceView is documented to return null when the texture lacks the bind flag. If usage is Immutable, the view may well succeed, but the GPU layer says that an immutable texture needs its data at creation and never changes, so filling levels afterwards contradicts the usage. Whether a given backend tolerates that, or already rejects null entries for an immutable texture, still has to be checked, but this code should not rest on it.

A third case is a view that fails although usage and flags look right. It is rare, and a caller that needs its own shader view will probably fail soon afterwards anyway. Still, CreateTextureFromFile hands out the bare texture, so it should not return one with undefined levels here either.

The smallest remedy would be to fall back to a single level whenever the GPU cannot generate the chain. I decide against it because the caller explicitly asks for mips, and a one-level texture shimmers when minified, which is what mips are there to prevent. Returning null would be worse, since the picture itself decodes perfectly well. The decoded pixels are still in memory at that point, so the lower levels can be computed from them and passed as initial data, which is what the per-level entries exist for.

I also don't want to move all mip generation to the CPU. Where the GPU can fill the levels, the present path is cheaper, and its results should not shift. GpuCanFillLevels therefore selects the CPU path up front only for Immutable usage or a missing shader resource flag. I test for Immutable rather than for anything other than Default, so the remaining usages go to the device with the same entries as today.

GenerateMips now returns whether it had a view to work with. If it returns false, CreateTextureFromFile fills the entries on the CPU and creates the texture a second time with the same description. Replacing the texture is simpler than updating the existing one level by level, and the extra creation happens only on this rare failure. If the second creation fails, the function returns null, as it does for any texture that cannot be made.

The filter is a plain box, and sides that do not divide evenly need some care. Averaging strict 2 by 2 blocks would ignore the last column of a 5-texel row. SpanAbove instead takes every texel that the smaller texel touches, rounding the start down and the end up. Going from 5 to 2, the spans are [0, 3) and [2, 5), so the middle texel contributes to both. An even side gives exactly two texels per span, and a side that is already 1 stays at 1 and gives a span of one. All texels in a span count equally, which slightly overweights the shared ones, and I accept that for a box filter.

Take a 5 by 1 Rgba8Unorm image with red values 10, 20, 30, 40 and 50, loaded as Immutable with mips. The chain has three levels, of widths 5, 2 and 1. At present levels[0] points at the image, while levels[1] and levels[2] have null data. With the new lines, levels[1] holds red 20 and 40 with a rowPitch of 8, and levels[2] holds red 30 with a rowPitch of 4. GenerateMips is not called at all, because the texture arrives complete.

The 64 by 64 image mentioned in the existing comment shows the other side. With Default usage and a shader resource flag it still has 7 entries with one filled, and the GPU derives the other six. With Immutable usage all 7 entries are filled before CreateTexture2D runs. That comment is only half true after this, so it has to say which case leaves the entries empty.

FwImage carries one of three formats, all with four channels: Rgba8Unorm, Rgba16Unorm or Rgba32Float. One template over the channel type covers them, with sums kept in double so that neither 16-bit values nor large HDR values overflow. Integer means are rounded to nearest, so 10 and 21 give 16 rather than 15, since truncation would darken the image a little at every level. Texels go through memcpy because the pixels live in a byte vector. I average colour without weighting by alpha, which is the usual behaviour of GPU mip generation, so transparent texels bleed into edges in the ordinary way.

Lifetime matters here, because the entries only point at pixels. FillLowerLevels returns the images that own them, and CreateTextureFromFile keeps them in lower until creation is done. Inside the loop each level is computed from the previous one through a pointer into the vector, so the vector reserves its space first to keep that pointer valid. Returning the vector does not move the pixel buffers themselves.

Callers will notice two things. A load on the CPU path takes some processor time and roughly a third more memory for the pixels while the function runs. The description they get back still has the full chain. When only one level is wanted, FillLowerLevels has nothing to loop over and the retry is guarded by the level count, so nothing extra is created. The visible box is still measured from the full decoded image, which the filter only reads.

A test should load a small image with an odd side as Immutable with mips, then check that the texture exists and reports the expected mip count. Where a drawing backend is available, it should also sample the lower levels and compare them with the hand-computed means, such as 20 and 40 above. A second case should request mips with only the render target flag and expect a texture with its full count. The ordinary Default case with a shader resource flag deserves a check too, to confirm that it still creates exactly one texture.

@@ -3,10 +3,13 @@
  * their bind flags call for. Load, CreateFromDesc and CreateFromTexture each release the old
  * contents first and end in TakeViews, which fills the views, the description and the visible box,
  * or leaves no views behind. Depth textures use typeless formats, so the same memory can be
- * written through a depth view and read through a shader view.
+ * written through a depth view and read through a shader view. The lower mip levels of a loaded
+ * image are made by the GPU where it can fill them, and on the CPU where it cannot.
  */
 #include "graphics/FwTexture.h"
 
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "graphics/FwDirect3D.h"
@@ -78,6 +81,98 @@
     return v;
 }
 
+// The texels [first, last) along one side of a mip level.
+struct TexelSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The texels of the level above that texel index of the level below touches. An even side gives
+// two each; from 5 to 2 the spans are [0, 3) and [2, 5), so that no texel is left out.
+TexelSpan SpanAbove(uint32_t index, uint32_t sizeBelow, uint32_t sizeAbove)
+{
+    TexelSpan span;
+    span.first = index * sizeAbove / sizeBelow;
+    span.last = ((index + 1) * sizeAbove + sizeBelow - 1) / sizeBelow;
+    return span;
+}
+
+// Fills below, whose size is set, with the means of the texels above. T is the type of one
+// channel; every image format has four.
+template <class T>
+void HalveTexels(const FwImage& above, FwImage& below)
+{
+    constexpr uint32_t kChannels = 4;
+    const size_t texelBytes = kChannels * sizeof(T);
+    // Integer channels round to the nearest value; cutting off would darken each level a little.
+    const double rounding = std::is_integral<T>::value ? 0.5 : 0.0;
+    uint8_t* out = below.pixels.data();
+    for (uint32_t y = 0; y < below.height; ++y) {
+        const TexelSpan rows = SpanAbove(y, below.height, above.height);
+        for (uint32_t x = 0; x < below.width; ++x) {
+            const TexelSpan columns = SpanAbove(x, below.width, above.width);
+            double sums[kChannels] = {};
+            for (uint32_t row = rows.first; row < rows.last; ++row) {
+                const uint8_t* in = above.pixels.data() +
+                                    (size_t{row} * above.width + columns.first) * texelBytes;
+                for (uint32_t column = columns.first; column < columns.last; ++column) {
+                    T texel[kChannels];
+                    std::memcpy(texel, in, texelBytes);
+                    for (uint32_t c = 0; c < kChannels; ++c) sums[c] += texel[c];
+                    in += texelBytes;
+                }
+            }
+            const double count =
+                static_cast<double>((rows.last - rows.first) * (columns.last - columns.first));
+            T mean[kChannels];
+            for (uint32_t c = 0; c < kChannels; ++c)
+                mean[c] = static_cast<T>(sums[c] / count + rounding);
+            std::memcpy(out, mean, texelBytes);
+            out += texelBytes;
+        }
+    }
+}
+
+// The next mip level: each side halved, rounded down, but at least 1.
+FwImage HalveImage(const FwImage& above)
+{
+    FwImage below;
+    below.width = above.width > 1 ? above.width / 2 : 1;
+    below.height = above.height > 1 ? above.height / 2 : 1;
+    below.format = above.format;
+    below.pixels.resize(size_t{below.width} * below.height * FwGpuFormatBytes(below.format));
+    switch (above.format) {
+        case FwGpuFormat::Rgba8Unorm:
+            HalveTexels<uint8_t>(above, below);
+            break;
+        case FwGpuFormat::Rgba16Unorm:
+            HalveTexels<uint16_t>(above, below);
+            break;
+        default:  // Rgba32Float, the only other format an image has
+            HalveTexels<float>(above, below);
+            break;
+    }
+    return below;
+}
+
+// Points the entries after the first at levels computed from the image. The returned images own
+// those pixels and have to live until the texture is created.
+std::vector<FwImage> FillLowerLevels(const FwImage& image,
+                                     std::vector<FwGpuSubresourceData>& levels)
+{
+    std::vector<FwImage> lower;
+    // Reserved up front, so that above stays valid while levels are appended.
+    lower.reserve(levels.size());
+    const FwImage* above = &image;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        lower.push_back(HalveImage(*above));
+        above = &lower.back();
+        levels[i].data = above->pixels.data();
+        levels[i].rowPitch = above->width * FwGpuFormatBytes(above->format);
+    }
+    return lower;
+}
+
 uint32_t FullMipCount(uint32_t width, uint32_t height)
 {
     uint32_t levels = 1;
@@ -87,14 +182,23 @@
     return levels;
 }
 
-void GenerateMips(const FwGpuTextureRef& texture)
+// GenerateMips works through a shader view and writes after creation, which an immutable texture
+// does not allow.
+bool GpuCanFillLevels(const FwGpuTextureDesc& d)
+{
+    return d.usage != FwGpuUsage::Immutable && (d.bindFlags & kGpuBindShaderResource) != 0;
+}
+
+// False when the view cannot be made; the lower levels are then still undefined.
+bool GenerateMips(const FwGpuTextureRef& texture)
 {
     FwDirect3D* d3d = GetDirect3D();
     FwGpuViewDesc v = ShaderViewDesc(texture->Desc());
-    // The view is needed only for this call; if it cannot be made, the lower levels are not
-    // generated and the texture is still returned.
-    if (FwGpuSrvRef view = d3d->m_device->CreateShaderResourceView(texture, v))
-        d3d->m_context->GenerateMips(view);
+    // The view is needed only for this call.
+    FwGpuSrvRef view = d3d->m_device->CreateShaderResourceView(texture, v);
+    if (!view) return false;
+    d3d->m_context->GenerateMips(view);
+    return true;
 }
 
 }  // namespace
@@ -124,6 +228,8 @@
     return true;
 }
 
+// With generateMips every level of the returned texture has contents, whatever the usage and the
+// bind flags: levels the GPU cannot fill are computed here and passed as initial data.
 FwGpuTextureRef CreateTextureFromFile(const std::string& path, uint32_t bindFlags,
                                       bool generateMips, FwGpuUsage usage, uint32_t cpuAccess,
                                       uint32_t misc, FwImageBox* visible)
@@ -145,14 +251,23 @@
     desc.bindFlags = bindFlags;
     desc.cpuAccessFlags = cpuAccess;
     desc.miscFlags = misc;
-    // One entry per level, but only level 0 gets pixels; GenerateMips derives the others. A 64 by
-    // 64 image with mips has 7 entries and one filled.
+    // One entry per level. Where the GPU can fill the lower levels, only level 0 gets pixels and
+    // GenerateMips derives the others: a 64 by 64 image with mips has 7 entries and one filled.
+    // Otherwise all 7 are filled before the texture is created.
     std::vector<FwGpuSubresourceData> levels(desc.mipLevels);
     levels[0].data = image.pixels.data();
     // Rows are taken as tightly packed: 100 pixels of 4 bytes make a pitch of 400.
     levels[0].rowPitch = image.width * FwGpuFormatBytes(image.format);
+    const bool gpuFills = GpuCanFillLevels(desc);
+    // Owns the pixels the lower entries point at.
+    std::vector<FwImage> lower;
+    if (!gpuFills) lower = FillLowerLevels(image, levels);
     FwGpuTextureRef texture = device->CreateTexture2D(desc, levels.data());
-    if (texture && desc.mipLevels > 1) GenerateMips(texture);
+    if (texture && gpuFills && desc.mipLevels > 1 && !GenerateMips(texture)) {
+        // The levels below the first are undefined, so the texture is made again with all of them.
+        lower = FillLowerLevels(image, levels);
+        texture = device->CreateTexture2D(desc, levels.data());
+    }
     // Measured here because the decoded pixels are gone once the function returns.
     if (texture && visible) *visible = FwVisibleBox(image);
     return texture;
